The splash picture looks soft on high-density screens. It is drawn once at 421 x 184 pixels and then enlarged to cover the window, so the card outline, the reader waves and the thin line blur or turn blocky. The splash should show a picture drawn at the real pixel resolution of the screen it is on, also if that resolution changes while it is up. For this, DrawSplashPicture has to give the same composition in proportion at whatever size it is asked for, instead of keeping most parts at fixed pixel lengths. At 421 x 184 the picture must stay as it is.

The constructor of TFrm_Splash fixes the window at 421 x 184 and fills m_picture with DrawSplashPicture(size()). Widget sizes in Qt are logical pixels, while a pixmap made from a QSize counts physical ones. On a screen with a device pixel ratio of 1 the two agree, and nothing is wrong. On a denser screen they differ, and paintEvent then draws the small pixmap over rect(), which makes the painter enlarge it.

With a ratio of 2 the numbers are simple. The window covers 842 x 368 physical pixels and the pixmap holds 421 x 184, so each picture pixel is spread over a 2 x 2 block. The painter in paintEvent sets no render hint for smooth scaling, so the slanted edge of the card and the arcs of the waves probably come out as visible steps. The antialiasing inside DrawSplashPicture cannot help, because it works before the enlargement.

The obvious remedy is to ask DrawSplashPicture for size() times the ratio, but the function does not survive that today. Some of its coordinates follow the size argument and others are constants. The card's origin is at 0.16 of the width and 0.58 of the height, yet the card itself is always 150 x 92. The waves are always centred on (230, 150), the glow always has a radius of 80, and the line always runs at y = 100.

At 842 x 368 the present function therefore gives a different picture. The card starts at about (134.7, 213.4), still 150 x 92 and so half its proper size relative to the window. The waves stay at (230, 150), which is now above the card instead of beside it. The line runs from x = 20 to x = 822 at y = 100, a bit over a quarter of the way down rather than just past the middle. So the layout has to be made proportional first, and the higher resolution can rest on that.

I could multiply every constant by a factor, but that would touch each length, each pen width and each radius, and a forgotten one would only show at a ratio other than 1. It is simpler to declare 421 x 184 as the plan, write the parts in those units and let the painter's transform do the rest. One scale call, width over 421 and height over 184, then covers pen widths, rounded corners and gradient radii as well. The same constant can size the window, so the plan and the client area cannot drift apart.

At 842 x 368 the factor is 2 in both directions. The card still starts at (134.7, 213.4), but is now 300 x 184. The waves are centred on (460, 300), the glow sits at (762, 60) with a radius of 160, and the line runs from 40 to 802 at y = 200 with a pen two pixels wide. That is the 421 x 184 composition with twice the detail. At 421 x 184 both factors are exactly 1 and every coordinate equals the present one, so the picture on an ordinary screen does not change.

The background is the one part I keep in the pixmap's own pixels. A new QPixmap has undefined contents, so something has to cover every pixel of it, and filling pm.rect() before the scale is set does that without relying on how a scaled edge rounds. Its gradient already runs from corner to corner of the requested size, so it is proportional as it stands. The glow can be filled over the plan rectangle after the scale, because it only adds translucent white on top of a finished background.

Next is the moment of drawing. The constructor is too early, because the window is not shown yet and the ratio belongs to the screen it ends up on. If screens with different ratios are attached, the value read there may be the wrong one. In paintEvent the widget is on its screen and devicePixelRatioF() gives the ratio that counts. I therefore let the first paint create the picture, and any later paint replace it if the ratio no longer matches the one stored in the pixmap.

Handling a screen change through an event or a signal would be the alternative. It would need a handler or a connection for something the pixmap can already answer, since it carries its own ratio. Comparing that value with qFuzzyCompare costs next to nothing per paint, so the repeated repaints during the splash's pause do not draw the picture again. The isNull() test is needed as well, because an empty pixmap also reports a ratio of 1, and on an ordinary screen the comparison alone would never trigger the first drawing.

Fractional ratios need a thought. At 1.25 the logical width corresponds to 526.25 pixels, and QSize rounds the product to 526, while the height is exactly 230. The horizontal factor becomes about 1.2494 against 1.25 vertically, a difference nobody can see. I keep drawing into rect() rather than at a point, because at a point the picture would cover only 420.8 logical pixels and could leave a sliver at the right edge. For a size with quite different proportions the two factors stretch the composition, which suits a picture meant to be stretched over a client area.

Inside the drawing, I would split the body into one small function per part, so that the function that makes the pixmap reads as background, scale, then the parts in their present order. The order matters, because the parts are translucent and lie over one another. The painter's state needs the same care: the card moves and rotates the coordinate system, so its save and restore stay with it. The waves and the line each set their own pen, and the glow uses none.

For the rest of the program little changes. DrawSplashPicture keeps its signature and still returns a pixmap of exactly the requested size, with a ratio of 1; the splash sets the ratio on its own copy afterwards. The program's start shows the splash, pauses for 2000 ms and hides it, and none of that depends on when the picture is made. A caller asking for a size other than 421 x 184 gets a different picture than before, which is the intention.

A test should pin down three things. DrawSplashPicture at 421 x 184 should match a reference image of today's picture. At 842 x 368, scaled back down to 421 x 184, it should resemble that same image within a tolerance, which fails under the present layout. Finally, the splash grabbed with a scale factor of 2 should give an image of 842 x 368 whose fine lines are not plain 2 x 2 blocks; whether the test setup can force such a factor still has to be checked.

@@ -20,6 +20,10 @@
 namespace {
 TFrm_Splash* g_splash = nullptr;
 
+// The splash's client area in logical pixels. It is also the plan of its picture: the parts are
+// laid out in these units, whatever the size of the pixmap they are drawn on.
+constexpr QSize kPlan(421, 184);
+
 QLabel* makeLabel(QWidget* parent, const char* name, int x, int y) {
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
@@ -31,8 +35,7 @@
 
 TFrm_Splash::TFrm_Splash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Frm_Splash"));
-    setFixedSize(421, 184);
-    m_picture = DrawSplashPicture(size());
+    setFixedSize(kPlan);
     Label1 = makeLabel(this, "Label1", 26, 26);
     Label2 = makeLabel(this, "Label2", 295, 113);
     Label3 = makeLabel(this, "Label3", 295, 130);
@@ -60,21 +63,34 @@
 }
 
 void TFrm_Splash::paintEvent(QPaintEvent*) {
+    // The picture is made here and not in the constructor: the pixel ratio is that of the screen
+    // the window is on, which is certain only once it is shown and may change while it is.
+    const qreal ratio = devicePixelRatioF();
+    if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
+        m_picture = DrawSplashPicture(size() * ratio);
+        m_picture.setDevicePixelRatio(ratio);
+    }
     QPainter p(this);
     p.drawPixmap(rect(), m_picture);
 }
 
-QPixmap DrawSplashPicture(const QSize& size) {
-    QPixmap pm(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, size.width(), size.height());
+namespace {
+
+// The parts of the picture, from back to front. All but the sky are drawn in the units of kPlan;
+// the painter's scale fits them to the pixmap.
+
+// The background, over the whole of `area`, which starts at 0, 0.
+void DrawSky(QPainter& p, const QRect& area) {
+    QLinearGradient sky(0, 0, area.width(), area.height());
     sky.setColorAt(0, QColor(18, 58, 120));
     sky.setColorAt(1, QColor(8, 120, 160));
-    p.fillRect(pm.rect(), sky);
-    // A card lying at an angle, with a chip and a portrait frame.
+    p.fillRect(area, sky);
+}
+
+// A card lying at an angle, with a chip and a portrait frame.
+void DrawCard(QPainter& p) {
     p.save();
-    p.translate(size.width() * 0.16, size.height() * 0.58);
+    p.translate(kPlan.width() * 0.16, kPlan.height() * 0.58);
     p.rotate(-8);
     QPainterPath card;
     card.addRoundedRect(QRectF(0, 0, 150, 92), 10, 10);
@@ -86,16 +102,43 @@
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(46, 22 + 12 * i), QPointF(94 - 8 * (i % 2), 22 + 12 * i));
     p.restore();
-    // Reader waves at the right.
+}
+
+// Reader waves at the right.
+void DrawReaderWaves(QPainter& p) {
     p.setPen(QPen(QColor(255, 255, 255, 70), 2));
     for (int r = 20; r <= 80; r += 15)
         p.drawArc(QRectF(230 - r, 150 - r, 2 * r, 2 * r), 20 * 16, 60 * 16);
-    QRadialGradient glow(QPointF(size.width() - 40, 30), 80);
+}
+
+// A soft light in the upper right corner.
+void DrawGlow(QPainter& p) {
+    QRadialGradient glow(QPointF(kPlan.width() - 40, 30), 80);
     glow.setColorAt(0, QColor(255, 255, 255, 70));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(pm.rect(), glow);
+    p.fillRect(QRect(QPoint(0, 0), kPlan), glow);
+}
+
+// The thin line across the picture.
+void DrawRule(QPainter& p) {
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    p.drawLine(QPointF(20, 100), QPointF(size.width() - 20, 100));
+    p.drawLine(QPointF(20, 100), QPointF(kPlan.width() - 20, 100));
+}
+
+} // namespace
+
+QPixmap DrawSplashPicture(const QSize& size) {
+    QPixmap pm(size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The sky goes in the pixmap's own pixels, so that it covers every one of them whatever the
+    // scale; the rest follows in the units of the plan.
+    DrawSky(p, pm.rect());
+    p.scale(qreal(size.width()) / kPlan.width(), qreal(size.height()) / kPlan.height());
+    DrawCard(p);
+    DrawReaderWaves(p);
+    DrawGlow(p);
+    DrawRule(p);
     return pm;
 }
 
